The broken-data JPEG test says a failed decode leaves the target image unchanged, but it only checks the target's width. A decode that wiped the pixels or changed the height would still pass. The test should fail unless size, bit depth and pixels all survive both rejected inputs.

The test decodes two unreadable inputs into a 2 × 2 `target`: a block starting with GIF bytes, and a JPEG stream cut to 30 bytes. The comment on `target` says that a failed decode can be seen to leave it unchanged, yet after each attempt the test only asserts `target.Width() == 2`. The header promises more for `RaViru`, namely that a read that fails leaves the image as it was. A decoder that allocates or writes into the target before noticing the damage breaks that promise, and this check misses it whenever the width happens to stay 2.

The starting picture hides the problem further. `target` is never painted, and a new block is white by default, so a pixel check alone would not notice a decoder that replaced it with another fresh white block. I therefore paint `target` with `smoothPicture`, and build a second image of the same shape and content as the reference. I could clone `target` through the copying constructor instead, but then the expectation would also depend on cloning being right. I could also compare the raw DIB blocks, but a mismatch there would not say which pixel changed.

Suppose a failed decode leaves a 2 × 2 white block behind. Under the present lines the width is 2 and the test passes. With the painted target, pixel (0, 0) should be `0x000080`, because `smoothPicture` gives red 0, green 0 and blue 128 there; the white block reads `0xFFFFFF`, so the comparison fails. Likewise, a target that becomes 2 × 5 passes today but fails on the height.

The comparison has to assert width, height and bit depth before it reads any pixel, so that a target of another shape is never indexed with the wrong bounds. It runs after both inputs, so each failure message should name the input that caused it. I leave `lastError` out of the comparison, because a failed read is meant to change it. The existing checks on the return value and the message text stay.

@@ -53,6 +53,17 @@
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x)
             img.PutPixelColor(x, y, packBgr(uint8_t(x * 8), uint8_t(y * 8), uint8_t(128 + x - y)));
+}
+
+// Shape first, so the pixels are only read when both images have them at the same places.
+void expectSamePicture(const RaViru& got, const RaViru& want, const char* input) {
+    ASSERT_EQ(got.Width(), want.Width()) << input;
+    ASSERT_EQ(got.Height(), want.Height()) << input;
+    ASSERT_EQ(got.BitCount(), want.BitCount()) << input;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(got.PixelColorAt(x, y), want.PixelColorAt(x, y))
+                << input << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -146,14 +157,17 @@
     RaViru img(16, 16, 24, ImageKind::Jpeg);
     smoothPicture(img);
     const auto bytes = encode(img);
-    // The target starts as a 2 × 2 image, so a failed decode can be seen to leave it unchanged.
-    RaViru target(2, 2, 24, ImageKind::Bmp);
+    // The target starts as a painted 2 × 2 image, since a fresh one is white and would hide a
+    // failed decode that cleared it; `before` holds the same picture and is never decoded into.
+    RaViru target(2, 2, 24, ImageKind::Bmp), before(2, 2, 24, ImageKind::Bmp);
+    smoothPicture(target);
+    smoothPicture(before);
     const std::vector<uint8_t> notJpeg = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
     EXPECT_FALSE(decode(target, notJpeg));
     EXPECT_NE(std::string(target.lastError).find("JPEG"), std::string::npos) << target.lastError;
-    EXPECT_EQ(target.Width(), 2);
+    expectSamePicture(target, before, "not a JPEG");
     // A stream cut inside the header cannot be read at all.
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 30);
     EXPECT_FALSE(decode(target, cut));
-    EXPECT_EQ(target.Width(), 2);
+    expectSamePicture(target, before, "cut header");
 }
